An error that escapes an event handler on the main thread is reported as soon as it arrives, even when the message for an earlier such error is still up. A timer that fails on every tick can therefore pile messages on top of each other. While one of these messages is up, a repeated failure of the same kind of event on the same object should not bring up another. Failures from other objects or events should wait and follow one at a time, in the order they came. Once the messages are done, a new failure is reported as usual. Errors on other threads are reported as they are now.

The catch block in KorApplication::notify calls KOR::ReportCurrentError(0) for whatever comes out of QApplication::notify, and then returns false. It keeps no memory of an earlier error. That is fine for a single failure, but the reporter shows a message, and events are still delivered while that message is on its way up and probably while it stands there. BeforeDialog is documented as running what already waits for the windows before a dialog goes up. Those deliveries come through notify too, so a second failure enters the same catch block while the first call to ReportCurrentError has not returned.

Take a timer that throws on every tick. Under the present lines the first tick calls ReportCurrentError(0). A tick delivered during that call throws again and calls ReportCurrentError(0) inside the first, and a third tick makes it three deep. The user has to dismiss the same complaint several times, and each level holds another stretch of the main thread's stack. Nothing in the catch block limits this.

The decision belongs here and not in the reporter. Command handlers that trap their own errors also call ReportCurrentError, with their own module number, and their messages answer something the user has just done, so they should stay immediate. Errors that no handler trapped all pass through this one catch block, and here I also know the receiver and the event type, which the reporter is never told.

A plain flag that swallows every error during a message would stop the pile, but it would also hide an unrelated failure. I therefore keep each error as a std::exception_ptr together with its receiver and QEvent::Type. The first one starts a round. Further errors that arrive during the round are appended and rethrown into the reporter in turn, so they still reach ReportCurrentError inside a catch block, as it requires. An error whose receiver and type are already in the round is skipped, including when that entry has already been shown. If I compared only against entries still waiting, the failing timer could queue itself again during each of its own messages and the round might never end.

With the new lines, the failing timer gives one entry and one message, because its later ticks match entry 0 and return. If a widget's paint event also throws while the timer's message is up, it becomes entry 1 and its message follows when the first is closed. The price is that two different faults in the same receiver under the same event type, such as two queued calls to one object, count as one for that round. I accept that, since comparing the errors themselves would need more than this code knows about them.

Running out of memory is one of the errors that can land here, so the list is a std::array of 16 entries, and storing an entry does not have to grow a container. If 16 different pairs are already in the round, a further one is reported at once, as happens today, because a nested message is better than a lost error. The receiver may be destroyed before its message comes up, so its pointer is only compared and never dereferenced.

The list has to be empty again however the round ends, or later errors would wait for a message that is gone. A small local struct clears it in its destructor, in the same way that the Record in notify undoes its counts. The list has no lock, so only the main thread uses it. An error on any other thread still goes straight to ReportCurrentError(0), and notify returns false in either case.

A test should replace the message with a stub that delivers more events to throwing objects while it runs. It should pin down that the same receiver and type give one message, that a second receiver's message starts after the first has returned, and that the order of arrival is kept. It should also make the first object throw again after the round and expect a new message, which checks that the list was cleared.

@@ -3,6 +3,9 @@
 #include <QMainWindow>
 #include <QThread>
 #include <QWindow>
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "base/doevents.h"
 #include "base/host.h"
@@ -15,6 +18,19 @@
 int dialogsComing = 0;
 // How many closes of the main window are being delivered (decided) now.
 int mainClosing = 0;
+
+// An error that no handler of the main thread trapped, and the delivery it
+// came out of. The receiver may be gone by now: it is compared, not used.
+struct Untrapped {
+    const QObject* receiver = nullptr;
+    QEvent::Type type = QEvent::None;
+    std::exception_ptr error;
+};
+// The error whose message is up, those already shown before it in this round,
+// and those that wait for it, in the order they came. Fixed in size: memory
+// may just have run out.
+std::array<Untrapped, 16> untrapped;
+std::size_t untrappedCount = 0;
 
 bool isMainWindow(const QObject* o) { return o && o == KOR::MainWindow(); }
 bool isMainNativeWindow(const QObject* o) {
@@ -40,6 +56,36 @@
     case QEvent::Drop: return true;
     case QEvent::Close: return !isMainWindow(receiver) && !isMainNativeWindow(receiver);
     default: return event->isInputEvent();
+    }
+}
+
+// Reports the exception in flight, or keeps it until the message of an
+// earlier one is closed. A delivery that fails again in the same round is not
+// reported again. Main thread only; call only inside a catch block.
+void reportUntrapped(const QObject* receiver, QEvent::Type type) {
+    for (std::size_t i = 0; i < untrappedCount; ++i)
+        if (untrapped[i].receiver == receiver && untrapped[i].type == type) return;
+    // No room to keep it: better a message on top of another than none.
+    if (untrappedCount == untrapped.size()) {
+        KOR::ReportCurrentError(0);
+        return;
+    }
+    const bool messageUp = untrappedCount > 0;
+    untrapped[untrappedCount++] = {receiver, type, std::current_exception()};
+    if (messageUp) return;
+    // The round ends on every way out.
+    struct Round {
+        ~Round() {
+            while (untrappedCount > 0) untrapped[--untrappedCount] = {};
+        }
+    } thisRound;
+    // The count grows while a message is up.
+    for (std::size_t i = 0; i < untrappedCount; ++i) {
+        try {
+            std::rethrow_exception(untrapped[i].error);
+        } catch (...) {
+            KOR::ReportCurrentError(0);
+        }
     }
 }
 
@@ -79,7 +125,10 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        KOR::ReportCurrentError(0);
+        if (mainThread)
+            reportUntrapped(receiver, event->type());
+        else
+            KOR::ReportCurrentError(0);
         return false;
     }
 }
